The native load, DXF import and 3DS import cases report a speed even when the read went wrong. The native load case ignores the result of `ophaal`, and the import cases put whatever number of faces arrived beside a normal rate. An exception from a reader ends the whole run. The assimp cases keep going after a failed run. Such numbers pass for fast readers. A failed or incomplete read should show as an error of its own case, naming the file and both face counts when they differ. The native load case should also report its face count.

The three kinds of reading case share a weakness: they time a call and report a rate without asking whether the call did its work. The rate is the iteration count times the size of the file on disk, so it does not depend on what the reader took in. A reader that gives up early therefore looks faster than one that reads everything. For a benchmark that is the worst way to fail, because the wrong number looks like an improvement.

`BM_NativeLoad` is the clearest example. It calls `ophaal` in the loop and drops the returned `bool`. By its contract, `ophaal` returns false and changes nothing when the file is missing or is not a model file, and it keeps what was read when a file ends early. The host in these cases is a `NullHost`, which shows nothing, so neither outcome leaves a trace in the output.

The two import bodies are a little better, because they set a "faces" counter. Nothing compares that counter with anything, though, so a person has to remember which number is right for which file. The right number is not even the same for each file: a DXF file gives two faces per written face, cut off by the face table, while a 3DS file gives one for one.

Exceptions are the opposite problem. `readDxf` and `read3ds` throw for files they cannot read or find damaged, and `ophaal` throws for records that break the bounds of the tables. None of the loops has a handler, so such an exception leaves the benchmark function and, since nothing in the program probably catches it further up, terminates the process. One broken reader then costs the results of the cases that come after it.

The assimp loop does notice a failure, but it only calls `SkipWithError` and carries on. In a range-based loop over `state` that call does not leave the loop; the body has to do so itself. Today the failed run still goes to `SetIterationTime`, and the remaining iterations start the process again. Returning right after the error is enough there.

To check a read I need the expected count, and the natural place for it is `writeFiles`, which has the scenes at hand when it writes them. I let it return a map from file name to the number of faces that reading the file gives. The alternative is to compare against `kFaces`, but `addDemoMesh` promises only about the requested number of faces. Taking `FaceCount` from the scenes that were actually written keeps the check right if the mesh comes out slightly different.

For the DXF files the expected count is the smaller of twice the written faces and `kMaxFaces`. With 99 999 written faces that is 99 999 out of a possible 199 998, and with 49 999 written faces it is 99 998. I put this rule in one small function, `dxfFaces`, so that both DXF entries of the map follow it. The native and 3DS entries are simply the `FaceCount` of the full scene.

The check belongs in one place, so I add a helper, `timeReading`, which takes the state, the scene, the path and the read as a callable. It looks up the expected count, runs the loop, and sets the counter and the bytes processed once the loop has finished normally. Repeating the comparison and the handler in three bodies would work too, but it would leave three chances to forget one of them. The case names and their registration stay as they are, so a filter that selects cases by name still selects the same ones.

The helper empties the scene before each read. The two import bodies do that already, inside the timed loop, and they simply hand it over. For the native load it matters more: if `ophaal` succeeded once and then refused the file, the scene would still hold the faces of the earlier iteration and the count would look right. With the tables emptied first, a refusal shows as zero faces, so the count check also covers the ignored `bool`. The extra call should cost very little, since `clearFacesAndObjects` keeps the allocated records.

Take a native load that `ophaal` refuses. Under the present lines the loop measures how quickly the refusal comes back, multiplies the iterations by the size of bench.fcy and prints a very high rate. Under the new lines the first iteration finds a `FaceCount` of 0, and with a full scene of 99 999 faces the case ends with "bench.fcy: 0 faces read, 99999 expected" and no rate.

Now suppose `readDxf` added one face per entity instead of two. On half.dxf, with 49 999 written faces, the present lines print a "faces" counter of 49999 beside a rate that has probably improved. The new lines report "half.dxf: 49999 faces read, 99998 expected". On bench.dxf the same fault goes unnoticed, because 99 999 entities would still fill the table exactly. That is why the half-size file needs its own expected count.

The comparison sits inside the loop and not after it, so that a fault in a later iteration is caught as well, for instance one caused by state that `DxfReaderState` carries from one read to the next. It compares two integers per read of a file with tens of thousands of faces, which does not disturb the measurement. The message text is built only on the failing path.

The handler covers the loop and catches `std::exception`. I expect the program's `IoError`, `FormatError` and `RangeError` to derive from it, but that still has to be checked; if one does not, it behaves as it does today. `writeFiles` stays outside the handler on purpose. Without the files there is nothing to read, and an error raised before the timing loop starts would need separate treatment, probably an empty pass over `state`.

To check the result, I would run the reading cases on sound files and confirm that they finish without an error, with "faces" at the expected counts, including the new counter of the native load. Then I would make one lambda return without reading and confirm that this case alone shows the zero-face message while the next ones still run. A lambda that throws a `std::runtime_error` should put its text on its own case in the same way. For assimp, a command that exits with a nonzero status should be started once and then reported as failed.

@@ -2,10 +2,15 @@
 // native file's save and load of the same scene beside them. When assimp is installed,
 // its loading of the same files is timed too (one run each, process start included).
 // Each case runs in the current directory (scripts/bench.sh starts it in a temporary one).
+// A load or import that throws or does not give the faces its file holds, and a failing
+// assimp run, end their case with an error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <map>
 #include <string>
 
 #include "demo_mesh.h"
@@ -34,10 +39,17 @@
   return scene;
 }
 
+// The faces a DXF file of `scene` gives when read: two per written face, as many of them
+// as the face table takes.
+int dxfFaces(const Scene& scene) {
+  return std::min(2 * scene.FaceCount, kMaxFaces);
+}
+
 // The files of the full scene, written once; the DXF of half the scene, whose faces (two
-// per written face) all fit into the face table when read.
-void writeFiles() {
-  static const bool written = [] {
+// per written face) all fit into the face table when read. Returns, by file name, how many
+// faces a complete read of each file gives.
+const std::map<std::string, int>& writeFiles() {
+  static const std::map<std::string, int> readable_faces = [] {
     Scene& scene = fullScene();
     ViewState views;
     opslaan(scene, "bench.fcy");
@@ -48,9 +60,12 @@
     half.ask = true;
     addDemoMesh(half, host, kFaces / 2, {400, 400, 400}, 380, kObjects / 2);
     writeDxf(half, "half.dxf");
-    return true;
+    return std::map<std::string, int>{{"bench.fcy", scene.FaceCount},
+                                      {"bench.dxf", dxfFaces(scene)},
+                                      {"bench.3ds", scene.FaceCount},
+                                      {"half.dxf", dxfFaces(half)}};
   }();
-  (void)written;
+  return readable_faces;
 }
 
 std::int64_t fileBytes(const char* path) {
@@ -64,12 +79,38 @@
 }
 BENCHMARK(BM_NativeSave)->Unit(benchmark::kMillisecond);
 
+// Times `read`, which reads the file `path` of writeFiles into `scene`, emptied before each
+// read. A read that throws or leaves another number of faces than the file gives ends the
+// case with an error, so that an incomplete read never passes for a fast one.
+template <typename Read>
+void timeReading(benchmark::State& state, Scene& scene, const char* path, Read read) {
+  const int expected = writeFiles().at(path);
+  try {
+    for (auto _ : state) {
+      clearFacesAndObjects(scene);
+      read();
+      benchmark::DoNotOptimize(scene.FaceCount);
+      if (scene.FaceCount != expected) {
+        const std::string text = std::string(path) + ": " + std::to_string(scene.FaceCount) +
+                                 " faces read, " + std::to_string(expected) + " expected";
+        state.SkipWithError(text.c_str());
+        return;
+      }
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  state.counters["faces"] = scene.FaceCount;
+  state.SetBytesProcessed(state.iterations() * fileBytes(path));
+}
+
 void BM_NativeLoad(benchmark::State& state) {
-  writeFiles();
   Scene scene;
   NullHost host;
-  for (auto _ : state) ophaal(scene, host, "bench.fcy", true, nullptr);
-  state.SetBytesProcessed(state.iterations() * fileBytes("bench.fcy"));
+  // A refused file leaves the emptied scene as it is: no faces, which timeReading reports.
+  timeReading(state, scene, "bench.fcy",
+              [&] { ophaal(scene, host, "bench.fcy", true, nullptr); });
 }
 BENCHMARK(BM_NativeLoad)->Unit(benchmark::kMillisecond);
 
@@ -81,18 +122,11 @@
 BENCHMARK(BM_DxfExport)->Unit(benchmark::kMillisecond);
 
 void readDxfBench(benchmark::State& state, const char* path) {
-  writeFiles();
   Scene scene;
   NullHost host;
   ViewState views;
   DxfReaderState reader_state;
-  for (auto _ : state) {
-    clearFacesAndObjects(scene);
-    readDxf(scene, host, views, reader_state, path);
-    benchmark::DoNotOptimize(scene.FaceCount);
-  }
-  state.counters["faces"] = scene.FaceCount;
-  state.SetBytesProcessed(state.iterations() * fileBytes(path));
+  timeReading(state, scene, path, [&] { readDxf(scene, host, views, reader_state, path); });
 }
 
 // 99 999 3DFACEs: the face table is full after half of the 199 998 faces they give; the
@@ -117,18 +151,12 @@
 BENCHMARK(BM_ThreeDsExport)->Unit(benchmark::kMillisecond);
 
 void BM_ThreeDsImport(benchmark::State& state) {
-  writeFiles();
   Scene scene;
   NullHost host;
   ViewState views;
   Point3 light;
-  for (auto _ : state) {
-    clearFacesAndObjects(scene);
-    read3ds(scene, host, views, light, "bench.3ds");
-    benchmark::DoNotOptimize(scene.FaceCount);
-  }
-  state.counters["faces"] = scene.FaceCount;
-  state.SetBytesProcessed(state.iterations() * fileBytes("bench.3ds"));
+  timeReading(state, scene, "bench.3ds",
+              [&] { read3ds(scene, host, views, light, "bench.3ds"); });
 }
 BENCHMARK(BM_ThreeDsImport)->Unit(benchmark::kMillisecond);
 
@@ -146,7 +174,11 @@
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
     const auto stop = std::chrono::steady_clock::now();
-    if (status != 0) state.SkipWithError("assimp failed");
+    if (status != 0) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("assimp failed");
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
   }
   state.SetBytesProcessed(state.iterations() * fileBytes(path));
